The TLS server fuzz target hands the server as many of the remaining input bytes as each read asks for. A read comes up short only where the input ends, so the server's handling of records that arrive in parts goes unexercised, although a real network splits them at arbitrary places. I want an opt-in setting, given in the environment, that makes the client's bytes arrive in pieces of chosen sizes. Without it, existing inputs must behave as they do now. A setting that makes no sense must stop the run with a clear message.

InputStream plays the client for the server under test. Its readData computes the count as the smaller of In_nLength and m_nSize - m_nAt, so a read always receives everything it asks for while the input lasts. The only short read is the one that reaches the last byte, and every read after it returns Failed. The server therefore sees a connection on which the whole conversation has already arrived.

A socket does not behave like that. A record header can be split, or a record body can come in several parts, and the code between OpenSSL and the lower stream has to carry partial results forward. ByteStream documents mode 0 as reading up to the length, so a short count is a legal answer from any lower stream. No input can provoke one in the middle of the data today, because the cut is decided in readData and not by the input bytes.

The choice of pieces has to come from somewhere. Taking it from the first bytes of the input would let the fuzzer mutate it, but it would also shift the meaning of any saved input, since byte 0 would no longer be the client's first byte. Running each input a second time in pieces would avoid that, at roughly twice the cost per input. I prefer an environment variable, ZOR_FUZZ_TLS_PIECES, because the input stays purely the client's bytes and an ordinary run pays almost nothing.

The value is a comma-separated list of decimal sizes, used in turn and repeated. A single size would only produce evenly spaced cuts, while a list such as 5,1 can separate a five-byte record header from its body and then split the body unevenly. I treat each size as a segment that has arrived, not as a cap on one read. A read that takes less than the segment leaves the rest of it for the next read, which is closer to how a socket buffer behaves.

Take a 12-byte input and the setting 5,1, with one read of 5 bytes followed by reads of 7. Today the first read returns 5 bytes and the second returns the other 7. With the setting, the segments end at positions 5, 6, 11 and 12. The first read still returns 5, but the following reads of 7 return 1, 5 and 1 before the input is used up. With the variable unset, the list is empty, the first segment is the whole input, and the results are 5 and 7 as before.

Only mode 0 should stop at the end of a segment. Mode 2 asks for the whole length, so cutting it would break what ByteStream promises for that mode. Mode 1 only looks, and a caller that peeks until it sees enough bytes would spin forever if the peek kept returning the same short count. With the setting 2, a peek of 4 therefore still returns bytes 0 to 3, while a mode 0 read of 4 returns bytes 0 and 1. The comment in readData that promises 4 bytes both times holds only without pieces, so it needs new wording.

Because a mode 2 read can run past one or more segment ends, readData moves m_nPieceEnd forward in a loop until it lies beyond m_nAt. The loop comes after the test for used-up input, so m_nAt is below m_nSize at that point. Each step adds at least one byte, since nextPiece returns the smaller of a non-zero size and the bytes left after the last segment. The loop therefore ends, and a read with a non-zero length never returns 0 while bytes remain. A peek may also advance m_nPieceEnd, which is harmless because the next read would have done the same.

That argument rests on every size being at least 1, so the parser has to enforce it. strtoul on its own is too lenient, because it skips leading spaces and accepts a sign, and -1 would turn into a huge number. I require a digit at the start of each size, reject 0, and accept only a comma or the end of the text after the number. This turns away 5,,1 and a trailing comma as well as 5x. A number too large for unsigned long becomes the largest value, which nextPiece cuts down to the rest of the input.

Ignoring a bad value would be worse than stopping. A long run would quietly use whole reads while its operator believes that segments are being tested. The parser therefore prints the variable's name and its value to stderr and aborts. libFuzzer will probably present this as a crash on the first input, but the message printed just before it explains the cause. An empty value counts as unset, which suits scripts that always export the variable.

The list is read once, into a function-local static next to the context, and InputStream keeps a reference to it. The static outlives every client stream, so the reference is safe, and no vector is copied per input. I considered LLVMFuzzerInitialize for the parsing, but a simple replay driver might call only LLVMFuzzerTestOneInput, and the static works in both situations. The file already uses std::min and FILE without including their headers, so I include algorithm and cstdio along with vector.

There is one practical consequence for anyone reproducing a finding. A saved input does not record the sizes that were in force, so it has to be replayed with the same value of the variable. The comment at the top of the file should say so, next to the description of the setting. The mask 0x60 and the server role passed to createSSL stay as they are, because the setting concerns only how bytes arrive.

I do not add an assertion that a handshake ends the same way with and without pieces. It is a tempting check, but it depends on how the stream's BIO treats a short read, and that should be studied first. It also still has to be confirmed that the BIO reads in mode 0, since the setting has no effect on mode 2 reads. What is worth pinning down by hand is the sequence 5, 1, 5, 1 for the 12-byte example, the uncut peek, and the refusal of 0, 5, with its trailing comma, and -1.

@@ -1,6 +1,11 @@
 // An SSL stream in the server role reads the input as the client's bytes: record layer and
 // handshake parsing through the stream BIO, then application data once a handshake completed.
 // The server's certificate and key are made once, in memory, at start-up.
+//
+// ZOR_FUZZ_TLS_PIECES in the environment makes the client's bytes arrive in pieces, as a network
+// delivers them: a comma-separated list of sizes in bytes, used in turn and repeated until the
+// input ends ("5,1" gives pieces of 5, 1, 5, 1, ... bytes). Unset or empty, the whole input is
+// there at once. An input found with pieces must be replayed with the same list.
 #include <Zor/AutoPointer.h>
 #include <Zor/ByteStream.h>
 #include <Zor/CTX_Instance.h>
@@ -10,12 +15,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,18 +32,29 @@
 class InputStream : public Zor::ByteStream
 {
 public:
-    InputStream(const uint8_t* In_pData, size_t In_nSize) : m_pData(In_pData), m_nSize(In_nSize) {}
+    // The input arrives in pieces of the given sizes (none of them 0), or at once for an empty list.
+    InputStream(const uint8_t* In_pData, size_t In_nSize, const std::vector<size_t>& In_Pieces)
+        : m_pData(In_pData), m_nSize(In_nSize), m_Pieces(In_Pieces)
+    {
+    }
     unsigned long readData(void* Out_pBuffer, unsigned long In_nLength, int In_nMode) override
     {
         // Once the input is used up each read fails, so a handshake that still wants bytes ends
         // instead of waiting. An empty input fails on the very first read.
         if (m_nAt >= m_nSize)
             return Failed;
-        const size_t count = std::min<size_t>(In_nLength, m_nSize - m_nAt);
+        // Finds the piece that holds the current position; a read in mode 2 may have passed several.
+        while (m_nPieceEnd <= m_nAt)
+            m_nPieceEnd += nextPiece();
+        // Only mode 0 stops at the end of a piece. Mode 2 asks for the whole length, and a peek cut
+        // short would give the same few bytes forever to a caller that waits for more.
+        const size_t end = In_nMode == 0 ? m_nPieceEnd : m_nSize;
+        const size_t count = std::min<size_t>(In_nLength, end - m_nAt);
         std::memcpy(Out_pBuffer, m_pData + m_nAt, count);
-        // Mode 1 only looks: the position stays, so the next read gives the same bytes. Reading 4
-        // bytes in mode 1 and then 4 in mode 0 returns bytes 0 to 3 both times; the read after
-        // that starts at byte 4.
+        // Mode 1 only looks: the position stays, so the next read starts at the same byte. Without
+        // pieces, reading 4 bytes in mode 1 and then 4 in mode 0 returns bytes 0 to 3 both times,
+        // and the read after that starts at byte 4. With pieces of 2 bytes the read in mode 0
+        // returns bytes 0 and 1 only, and the next one starts at byte 2.
         if (In_nMode != 1)
             m_nAt += count;
         return count;
@@ -49,11 +68,55 @@
     bool supports(int) override { return true; }
 
 private:
+    // The length of the piece after m_nPieceEnd, cut to what is left of the input.
+    size_t nextPiece()
+    {
+        const size_t rest = m_nSize - m_nPieceEnd;
+        if (m_Pieces.empty())
+            return rest;
+        const size_t size = m_Pieces[m_nNextPiece];
+        m_nNextPiece = (m_nNextPiece + 1) % m_Pieces.size();
+        return std::min(size, rest);
+    }
+
     // Borrowed from the fuzzer's buffer, so the stream must not outlive the call that created it.
     const uint8_t* m_pData;
     size_t m_nSize;
+    // Borrowed as well; the list lives as long as the process.
+    const std::vector<size_t>& m_Pieces;
     size_t m_nAt = 0;
+    // Where the current piece ends, and the index in the list of the size that follows it.
+    size_t m_nPieceEnd = 0;
+    size_t m_nNextPiece = 0;
 };
+
+// The sizes listed in ZOR_FUZZ_TLS_PIECES, none when it is unset or empty. A list that does not
+// read ends the run, so that nobody fuzzes with whole reads while believing in pieces.
+std::vector<size_t> readPieces()
+{
+    std::vector<size_t> pieces;
+    const char* text = std::getenv("ZOR_FUZZ_TLS_PIECES");
+    if (!text || !*text)
+        return pieces;
+    const char* at = text;
+    for (;;)
+    {
+        // strtoul alone would also take leading spaces and a sign.
+        char* end = nullptr;
+        const bool digit = *at >= '0' && *at <= '9';
+        const unsigned long size = digit ? std::strtoul(at, &end, 10) : 0;
+        // A piece of 0 bytes would never bring the stream forward.
+        if (size == 0 || (*end != ',' && *end != '\0'))
+        {
+            std::fprintf(stderr, "ZOR_FUZZ_TLS_PIECES: \"%s\" is no list of sizes above 0\n", text);
+            std::abort();
+        }
+        pieces.push_back(size);
+        if (*end == '\0')
+            return pieces;
+        at = end + 1;
+    }
+}
 
 Zor::CTX_Instance* makeContext()
 {
@@ -104,8 +167,10 @@
     // Built on the first input and reused by later ones, so key generation is paid once per
     // process.
     static Zor::CTX_Instance* context = makeContext();
+    // Read once too: the setting holds for the whole run.
+    static const std::vector<size_t> pieces = readPieces();
     // Declared before the stream that reads from it, so it is destroyed after it.
-    Zor::AutoPointer<InputStream> client(new InputStream(data, size));
+    Zor::AutoPointer<InputStream> client(new InputStream(data, size, pieces));
     Zor::AutoPointer<Zor::SSLByteStream> stream(new Zor::SSLByteStream());
     stream->attach(client.ptr());
     if (!stream->createSSL(context, 0x60, true))
